Updating the tray is more expensive than it needs to be. Changing the tooltip repaints the whole icon and hands it to the desktop again, although the picture does not depend on the tooltip. A new badge label repaints the round mark beneath it, which is the same each time. Pictures are also made while the icon has not been shown yet, when nobody can see them. Badge updates follow the unread count, so this work recurs for as long as the program runs. Please cut the needless painting and desktop updates. The drawn icon, the tooltip texts and the public interface must stay as they are.

The tray has two pieces of visible state, the tooltip text and the badge label, and refresh() treats them as one. It paints the picture with drawIcon(m_badge), wraps it in a QPixmap and a QIcon, passes that to setIcon(), and then composes the tooltip. setToolTip() stores its text and calls refresh(), so a change of text pays for a full picture. Yet drawIcon() takes the badge as its only argument, so that picture cannot differ because of the text.

The second cost sits inside drawIcon(). For each call it allocates a 64 by 64 image, clears it, fills an antialiased ellipse and draws the "Q" with a bold font of 34 pixels. Only after that does it look at the badge. Everything before the badge test is independent of the label, so going from "3" to "4" repeats the ellipse and the letter just to put a different digit in the pill.

The third cost is painting for an icon that is not on show. The constructor calls refresh(), and the setters do so too, whether or not show() has run. The host asks TrayIcon::isAvailable() and probably shows the icon only when the answer is yes. On a desktop without a tray, badge updates would then go on producing pictures that never appear anywhere.

The notify channel passes DockBadge::badgeLabel(n) to setBadgeLabel(), so the badge follows a count and can change often during a session. None of these paintings is large by itself. However, they run on the GUI thread, and each setIcon() on a visible icon may also make the platform send the picture to the desktop's tray. That makes the avoidable calls worth removing as well as the avoidable pixels.

I split the painting along the line that the code already has. drawMark() paints the ellipse and the "Q", plainMark() keeps the result in a function-local static, and drawIcon() starts from a copy of it and adds the pill when there is a label. With an empty badge, drawIcon() returns the copy straight away, and because QImage is implicitly shared no pixels are duplicated.

Sharing the image raises one question: painting the pill must not reach the stored mark. QPainter detaches a QImage when it begins on it, so the copy in drawIcon() gets its own pixels before the first stroke. The pill is still composited over the same premultiplied pixels, in the same order and with the same fonts and render hint, so the result should match what is drawn today. The new painter does have to set Antialiasing and the bold font again, since it no longer inherits them from the painter that drew the mark.

The stored mark can go stale in one way. The "Q" uses the painter's default font, which comes from the application font, and a program may change that font while it runs. A mark painted once and kept for good would then carry an old letter next to a badge in the new font. plainMark() therefore remembers the QFont that was the default when it painted, and paints again when the current default differs.

I also considered keeping a finished icon per badge label. That would save the pill as well, but setBadgeLabel() accepts any string, so such a store would need a size limit and an eviction rule. The single mark is one image of fixed size and covers the part that is identical for all labels. What remains per badge is one rounded rectangle and a short text.

For the tooltip, setToolTip() no longer goes through refresh(). The composition moves into applyToolTip(), which both setToolTip() and refresh() use, so there is still one place that turns "Inbox" and "3" into "Inbox (3)". It keeps both values in a single arg() call, so a "%2" inside the text is still not read as a placeholder. It also compares the composed text with the one QSystemTrayIcon already holds, and skips the call when they are equal.

For the unseen icon, refresh() sets a picture only if m_icon->isVisible(). show() then has to supply the picture itself, and it must do so before m_icon->show(), because QSystemTrayIcon warns when it is made visible without an icon. If the icon is already visible, show() sets no picture, since refresh() has kept it current. The constructor needs no refresh() any more: nothing is visible at that point, and both the tooltip and the badge are empty.

Take a visible tray with badge "3" and a call to setToolTip("Inbox"). Today this clears 4096 pixels, fills the ellipse, draws the "Q" at 34 pixels, draws the pill with "3" at 22 pixels, calls setIcon(), and finally sets "Inbox (3)". Under the new code it composes "Inbox (3)", sees that the tooltip differs, and sets it. No image is touched. A second call with "Inbox" composes the same text and does not reach setToolTip() on the icon at all.

Now let the badge go from "3" to "99+" on the same tray. Today the whole mark is painted again before the pill. Afterwards drawIcon() copies the stored mark and draws only the pill, with the font at 18 pixels because the label has three characters. The width is still the larger of 28 and the text advance plus 10, anchored to the right edge. The tooltip becomes "Inbox (99+)" in both cases. If the tray has not been shown, the tooltip is still updated, but the picture waits for show().

Two small differences follow. The QSystemTrayIcon holds a null icon until show() is called, which matters only to code that reaches past TrayIcon to that child object; I know of no caller that does. And after a change of the application font, a visible icon takes up the new letter at its next badge change, whereas today a tooltip change would also bring it in. I accept both, because the first is never seen and the second concerns a rare event.

A test should pin down that the stored mark stays clean: take iconImage() with no badge, set "3", check that the image differs, clear the badge, and expect the first image again. Another should set a badge before show() and check that the QSystemTrayIcon child has a non-null icon afterwards. The existing check that composes the tooltip from the name and the label covers the text, and it should be joined by a case that changes the tooltip while a badge is set. The opening comment also needs correcting, since it says that the setters call refresh() and lists the process-wide statics.

@@ -1,9 +1,11 @@
 /*
  * Draws the tray icon in code and connects a keyed menu, a badge and balloon messages to the
- * desktop's QSystemTrayIcon. Setters store the tooltip or badge and then call refresh(), which
- * derives both the picture and the shown tooltip from those two fields. Menu picks come back as
- * itemClicked with the item's key, whether made by the user or through trigger(). The current
- * instance and the availability override are process-wide statics.
+ * desktop's QSystemTrayIcon. Setters store the tooltip or badge and then update what depends on
+ * it: the picture depends on the badge alone, the shown tooltip on both, so a new tooltip leaves
+ * the picture as it is and a new badge goes through refresh(). No picture is made for the desktop
+ * until show(). Menu picks come back as itemClicked with the item's key, whether made by the user
+ * or through trigger(). The current instance, the availability override and the painted mark
+ * without a badge are process-wide statics.
  */
 #include "platform/tray_icon.h"
 
@@ -24,7 +26,7 @@
 constexpr int kIconSize = 64;
 
 // The application's mark: a round badge with a "Q", drawn so no asset is needed.
-QImage drawIcon(const QString &badge)
+QImage drawMark()
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the area around the badge must be cleared first.
@@ -40,23 +42,65 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Q"));
-    if (!badge.isEmpty()) {
-        // Labels of three or more characters get the smaller font: "3" is drawn at 22 pixels,
-        // "99+" at 18.
-        font.setPixelSize(badge.size() > 2 ? 18 : 22);
-        p.setFont(font);
-        // The pill is at least 28 wide, a full circle with its radius of 14, and grows with the
-        // text plus 10 pixels of padding. It is anchored to the right edge: a width of 28 starts
-        // at x = 36 of 64.
-        const int w = qMax(28, QFontMetrics(font).horizontalAdvance(badge) + 10);
-        const QRectF pill(kIconSize - w, 0, w, 28);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe5, 0x39, 0x35));
-        p.drawRoundedRect(pill, 14, 14);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, badge);
+    return image;
+}
+
+// The mark as painted before. It is the same under every badge, so it is painted again only when
+// the application's default font, which the "Q" is drawn with, has changed since.
+const QImage &plainMark()
+{
+    static QImage mark;
+    static QFont markFont;
+    const QFont defaultFont;
+    if (mark.isNull() || markFont != defaultFont) {
+        mark = drawMark();
+        markFont = defaultFont;
     }
+    return mark;
+}
+
+// The mark with the badge label on it; an empty label gives the plain mark.
+QImage drawIcon(const QString &badge)
+{
+    QImage image = plainMark();
+    if (badge.isEmpty())
+        return image;
+    // The painter detaches the image from the shared mark, which therefore stays without a badge.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setBold(true);
+    // Labels of three or more characters get the smaller font: "3" is drawn at 22 pixels,
+    // "99+" at 18.
+    font.setPixelSize(badge.size() > 2 ? 18 : 22);
+    p.setFont(font);
+    // The pill is at least 28 wide, a full circle with its radius of 14, and grows with the
+    // text plus 10 pixels of padding. It is anchored to the right edge: a width of 28 starts
+    // at x = 36 of 64.
+    const int w = qMax(28, QFontMetrics(font).horizontalAdvance(badge) + 10);
+    const QRectF pill(kIconSize - w, 0, w, 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.drawRoundedRect(pill, 14, 14);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, badge);
     return image;
+}
+
+// The drawn icon in the form the desktop's tray takes.
+QIcon desktopIcon(const QString &badge)
+{
+    return QIcon(QPixmap::fromImage(drawIcon(badge)));
+}
+
+void applyToolTip(QSystemTrayIcon *icon, const QString &text, const QString &badge)
+{
+    // "Inbox" with badge "3" reads "Inbox (3)". Both values go into one arg() call, so a "%2"
+    // inside the tooltip text is not taken for a placeholder.
+    const QString shown = badge.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, badge);
+    // A text the icon already has is not sent to the desktop again.
+    if (icon->toolTip() != shown)
+        icon->setToolTip(shown);
 }
 } // namespace
 
@@ -71,7 +115,7 @@
             emit activated();
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
-    refresh();
+    // The icon has no picture yet; show() sets it.
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -133,7 +177,8 @@
 void TrayIcon::setToolTip(const QString &text)
 {
     m_toolTip = text;
-    refresh();
+    // The picture does not depend on the text, so there is no need for a full refresh().
+    applyToolTip(m_icon, m_toolTip, m_badge);
 }
 
 QString TrayIcon::toolTip() const
@@ -156,6 +201,9 @@
 
 void TrayIcon::show()
 {
+    // refresh() sets no picture on a hidden icon, so it is made here, before the desktop needs it.
+    if (!m_icon->isVisible())
+        m_icon->setIcon(desktopIcon(m_badge));
     m_icon->show();
 }
 
@@ -171,8 +219,8 @@
 
 void TrayIcon::refresh()
 {
-    m_icon->setIcon(QIcon(QPixmap::fromImage(drawIcon(m_badge))));
-    // "Inbox" with badge "3" reads "Inbox (3)". Both values go into one arg() call, so a "%2"
-    // inside the tooltip text is not taken for a placeholder.
-    m_icon->setToolTip(m_badge.isEmpty() ? m_toolTip : QStringLiteral("%1 (%2)").arg(m_toolTip, m_badge));
-}
+    // Nobody sees the picture of a hidden icon; show() makes it from the badge of that moment.
+    if (m_icon->isVisible())
+        m_icon->setIcon(desktopIcon(m_badge));
+    applyToolTip(m_icon, m_toolTip, m_badge);
+}
